The level meter tests are hard to read as decibels. The expected marks are bare fractions such as 0.85f, and the reader has to convert each one using the bar's range, which stands in a comment in one test. The negative figures are written "\u221215 дБ", where the digits of the escape run straight into the digits of the number. Expected marks should be given as levels in decibels, with the bar's range stated once, and the typographic minus should be clearly separate from the number. What is checked, and how strictly, must stay the same.

These tests are about levels in decibels, but the expected values are mostly not written that way. The test without a calibration expects WalkMark at 0.4f, JumpMark at 0.85f and the left edge of MeterTooLoud at 0.91f. A comment above them explains that the bar runs from −100 dB to 0 dB and names the levels −60, −15 and −9. The reader has to do the conversion to see that the comment and the numbers agree, and nothing in the code ties them together.

The calibrated test is harder to follow, because it has no such comment. It saves a calibration of −45, −25 and 0, then expects 0.65f and 0.87f. To check those, one has to know the bar's range from elsewhere, turn the fractions back into −35 dB and −13 dB, and then work out why those levels follow from the calibration. The drag test writes the same conversion a third way, inline, as (value + 100) / 100.

The second awkwardness is in the figures. The string "\u221215 дБ" is a typographic minus followed by 15, but the escape takes exactly four hexadecimal digits and the number begins immediately after them. At a glance it reads as one long code, and "\u221213 дБ" in the calibrated test differs from it only in the last digit of that run. A mistake in the number would be easy to miss in review.

For the marks, I want one small constexpr function, alongBar, which takes a level and returns its fraction of the bar, built on two constants for the bar's ends. The expectations then read as alongBar(-60), alongBar(-15) and alongBar(-9), and the range is stated in one place. If the meter is ever given a different range, the constants are the only part of the conversion that has to follow.

I considered going the other way, by converting the measured anchor to decibels and comparing it with −15 directly. That reads slightly better, but the rounding error would then be scaled by 100 and shifted by −100, so EXPECT_FLOAT_EQ would no longer be the same check and I would probably need a wider tolerance. Converting the expected value leaves the measured side untouched and keeps every comparison as strict as it is now.

The arithmetic has to give the same floats as the literals. For −60, the function computes (−60 − −100) / (0 − −100), which is 40 / 100. Both operands are exact in a float and the division rounds to the nearest float, which is what the literal 0.4f is as well. The same holds for −15, where 85 / 100 gives 0.85f, and for −9, −35 and −13, which give 0.91f, 0.65f and 0.87f. In the drag test, subtracting −100 from value is the same operation as adding 100, so alongBar(value) equals the present inline expression, and the 1e-5f tolerance there stays.

For the figures, I prefer a named string, kMinus, that holds only U+2212, so that an expectation reads kMinus + "15 дБ". Typing the character directly would also work, since the file already contains Cyrillic text in its literals, but in many fonts a typographic minus is hard to tell from a hyphen, and that difference is part of what SliderDbText promises. The name makes the choice of character explicit. The resulting bytes are identical: the minus, then 15, a space and дБ.

The table in the formatting test needs a matching adjustment. Its text member is a const char*, which cannot hold the result of joining kMinus with the rest, so it becomes a std::string. SliderDbText::format returns a std::string, so EXPECT_EQ then compares two strings and still compares contents. While the table changes, I also separate the struct from the array it declares in the same statement, so that each case stands on its own line. The five cases stay, including −0.04, which must give "0 дБ" without a minus.

In the calibrated test, I want a short comment that says where the two levels come from. VoiceCalibration describes the walk floor as halfway from the room to the hum, which for −45 and −25 is −35. It describes the jump level as halfway from the hum to the shout, in whole decibels. For −25 and 0 the midpoint is −12.5, and the test already expects the figure −13. With the levels written out, the mark and the figure visibly agree on the same −13.

Nothing outside the tests has to change, and no new case is needed, because the behaviour they pin down is already the right one. What matters is that the rewritten expectations stay independent of the game: the levels remain literals rather than being read from VoiceJump, so a changed default such as the −9 dB walk ceiling still makes a test fail. A failing mark still reports fractions, and the expression that GoogleTest prints beside them now names the level that was expected.

@@ -15,6 +15,19 @@
 using namespace vox;
 
 namespace {
+
+// The minus the game writes before a figure: the typographic one, not a hyphen.
+const std::string kMinus = "\u2212";
+
+// The levels at the left and the right end of the meter's bar.
+constexpr float kBarLeftDb = -100;
+constexpr float kBarRightDb = 0;
+
+// Where a level stands on the bar: 0 at its left end, 1 at its right end, as the anchors of the
+// marks count it.
+constexpr float alongBar(float db) {
+    return (db - kBarLeftDb) / (kBarRightDb - kBarLeftDb);
+}
 
 struct Meter : ::testing::Test {
     vox::testing::Harness h;
@@ -44,28 +57,31 @@
 TEST(SliderDbText, Formats) {
     struct Case {
         float db;
-        const char* text;
-    } cases[] = {{-15, "\u221215 дБ"},
-                 {-12.5f, "\u221212.5 дБ"},
-                 {0, "0 дБ"},
-                 {20, "20 дБ"},
-                 {-0.04f, "0 дБ"}};
+        std::string text;
+    };
+    const Case cases[] = {
+        {-15, kMinus + "15 дБ"},
+        {-12.5f, kMinus + "12.5 дБ"},
+        {0, "0 дБ"},
+        {20, "20 дБ"},
+        {-0.04f, "0 дБ"},
+    };
     for (const Case& c : cases) EXPECT_EQ(game::SliderDbText::format(c.db), c.text) << c.db;
 }
 
 TEST_F(Meter, MarksTheJumpersOwnThresholdsWithoutACalibration) {
     enter();
-    // The bar runs from −100 dB to 0 dB: walking from −60, jumping from −15, no walking over −9.
-    EXPECT_FLOAT_EQ(markAt("WalkMark"), 0.4f);
-    EXPECT_FLOAT_EQ(markAt("JumpMark"), 0.85f);
+    EXPECT_FLOAT_EQ(markAt("WalkMark"), alongBar(-60));
+    EXPECT_FLOAT_EQ(markAt("JumpMark"), alongBar(-15));
+    // Over −9 dB the voice no longer walks.
     UiRect* loud = h.findAny("MeterTooLoud")->get<UiRect>();
-    EXPECT_FLOAT_EQ(loud->anchorMin().x, 0.91f);
-    EXPECT_EQ(valueText(), "\u221215 дБ");
+    EXPECT_FLOAT_EQ(loud->anchorMin().x, alongBar(-9));
+    EXPECT_EQ(valueText(), kMinus + "15 дБ");
 }
 
 TEST_F(Meter, DraggingTheSliderMovesTheMarkAndTheFigure) {
     enter();
-    EXPECT_EQ(valueText(), "\u221215 дБ");  // opens the panel
+    EXPECT_EQ(valueText(), kMinus + "15 дБ");  // opens the panel
     Slider* slider = h.findAny("JumpSlider")->get<Slider>();
     const Rect r = slider->rect();
     // From the handle at −15 dB to 60 % along the track (about −4 dB).
@@ -76,16 +92,18 @@
     ASSERT_GT(value, -10) << "the drag did not move the slider";
     ASSERT_LT(value, 0);
     EXPECT_FLOAT_EQ(h.findAny("PlayerSprite")->get<game::VoiceJump>()->dbValJumpRange, value);
-    EXPECT_NEAR(markAt("JumpMark"), (value + 100) / 100, 1e-5f);
+    EXPECT_NEAR(markAt("JumpMark"), alongBar(value), 1e-5f);
     EXPECT_EQ(valueText(), game::SliderDbText::format(value));
 }
 
 TEST_F(Meter, MarksTheCalibratedThresholds) {
     game::VoiceCalibration{-45, -25, 0}.save();
     enter();
-    EXPECT_FLOAT_EQ(markAt("WalkMark"), 0.65f);
-    EXPECT_FLOAT_EQ(markAt("JumpMark"), 0.87f);
-    EXPECT_EQ(valueText(), "\u221213 дБ");
+    // Walking starts halfway from the room (−45) to the hum (−25), jumping halfway from the hum
+    // to the shout (0), in whole decibels.
+    EXPECT_FLOAT_EQ(markAt("WalkMark"), alongBar(-35));
+    EXPECT_FLOAT_EQ(markAt("JumpMark"), alongBar(-13));
+    EXPECT_EQ(valueText(), kMinus + "13 дБ");
     // A held shout walks now: nothing on the bar stops the walk.
     EXPECT_FALSE(shown("MeterTooLoud"));
     EXPECT_TRUE(shown("MeterLoud"));
